SourceReader::read and SourceReader::view repeat the same tests: whether the read succeeded, and whether the range starts inside the head. This makes both harder to follow and to change safely. Simplify them so each question is asked once, with no change in behaviour.

In read, the result of readAt is tested again and again. The expression that turns a failed read into zero bytes is written out twice, once for window.size and once for _bytesRead, and the branches that set _failure then test count again. In view, the condition offset < headSize guards both the call to fillHead and the answer from _head, and the second condition compares length with headSize - offset although end already holds offset + length. Nothing is wrong with the results, but a reader has to check that the repeated conditions really agree.

In read, I want to settle the number of bytes once, in a local variable, and use it for both counters and for the shortness test. The early return on wanted == 0 matters here: wanted is at least 1 afterwards, so a failed read, counted as zero bytes, is always short. One comparison therefore covers both kinds of failure, and only the choice of error still depends on count. I could move the recording of failures into a separate member function, but that needs a declaration in the header and gains little for a single caller.

For example, with wanted at 100 and a read that returns 40, both counters grow by 40 and _failure becomes "truncated while it was read", under the present lines and the new ones. If readAt returns an error instead, both counters stay put and _failure takes that error. If _failure is already set, it is kept in either case, while the bytes that arrived are still counted.

In view, one block for offsets below headSize can hold both steps, still filling the head before answering from it. Inside it, end <= headSize is equivalent to length <= headSize - offset, and the bounds check at the top ensures that the sum cannot overflow. A view of 10 bytes at headSize - 10 ends exactly at headSize and is answered by the head before and after; with 11 bytes it goes on to _window in both versions. Tests should pin down that boundary, and also a short read, a failed read and a second failure after the first; FailingSource can produce both kinds of failure.

@@ -31,16 +31,13 @@
   if (wanted == 0) return;
   const auto count =
       _source.readAt(window.offset + window.size, {window.memory.get() + window.size, wanted});
-  // Bytes of a short read are still kept and counted.
-  window.size += count ? *count : 0;
-  _bytesRead += count ? *count : 0;
+  // Bytes of a short read are still kept and counted; a failed read brings none.
+  const std::size_t received = count ? *count : 0;
+  window.size += received;
+  _bytesRead += received;
   // Only the first failure is remembered.
-  if (_failure) return;
-  if (!count) {
-    _failure = count.error();
-  } else if (*count < wanted) {
-    _failure = model::Error{"truncated while it was read"};
-  }
+  if (received >= wanted || _failure) return;
+  _failure = count ? model::Error{"truncated while it was read"} : count.error();
 }
 
 // Behind a read that came back short there is nothing to continue.
@@ -72,9 +69,11 @@
   if (offset > size() || length > size() - offset || length > largestView) return std::nullopt;
   if (length == 0) return ByteView();
   const std::uint64_t end = offset + length;
-  if (offset < headSize && end > _headAsked) fillHead(end <= firstRead ? firstRead : headSize);
-  // A range wholly inside the head's span is answered by the head alone, never by the window.
-  if (offset < headSize && length <= headSize - offset) return _head.sub(offset, length);
+  if (offset < headSize) {
+    if (end > _headAsked) fillHead(end <= firstRead ? firstRead : headSize);
+    // A range wholly inside the head's span is answered by the head alone, never by the window.
+    if (end <= headSize) return _head.sub(offset, length);
+  }
   if (const auto known = _window.sub(offset, length)) return known;
   const std::size_t least = ahead == ReadAhead::window ? windowSize : 0;
   // Replaces the previous window, so views taken from it earlier are no longer valid.
